The world module answers two questions about its worlds twice over. The lookup of a world's list entry and the lookup of a sector's owner each carry their own walk over the list of worlds. The test for whether a world is held in one allocation is also written out both in the owner lookup and in world destruction. A change to the list or to how worlds are laid out therefore has to be repeated, and a missed copy could free or attribute sectors wrongly. Each should exist once, with the same results for callers as today.

The list of worlds is searched by two functions, and both spell out the whole walk. FindEntry takes the list from WorldBlock, gets its terminator, follows pNext and recovers each WorldListEntry with RwLLLinkGetData until pWorld matches. RpWorldFindSectorWorld repeats the same four steps and differs only in what it asks of each entry. The duplication comes from FindEntry having its comparison built in, so a search with any other condition cannot use it.

The second repetition is the test of rpWORLDSINGLEMALLOC in sObject.uPrivateFlags. RpWorldFindSectorWorld uses it to choose between an address comparison and a tree search, and RpWorldDestroy uses it to choose between releasing the sectors in place and DestroyCreatedTree. Both ask the same thing, namely whether the sectors lie inside the world's own block. The two answers must agree, because the owner lookup relies on the same layout that destruction relies on when it decides what to free.

I let FindEntry take the condition as a callable and return the first entry it accepts, or null when it accepts none. The loop keeps its form; only the comparison inside it becomes a call. RpWorldListRemove then passes a lambda that compares pWorld, and RpWorldFindSectorWorld passes one that asks about ownership. A template parameter named Fn suits the file's existing style and needs neither a function pointer nor a separate data argument.

The ownership question gets its own helper, EntryHoldsSector, which takes one entry and one sector. The logic is nested inside the loop today, with the address case and the tree case returning from different depths. As a helper it reads as one decision about one world, and RpWorldFindSectorWorld shrinks to its guard, one search and the conversion from entry to world. The helper has to stand after SectorInTree, since it calls that function, so I put it directly behind it.

The flag test becomes IsSingleAllocation, which sits in front of FindEntry so that both users come later in the file. I considered leaving this test alone, since it is only one expression. However, the name states what the flag means for the sectors' memory, and that meaning is currently explained only in comments. RpWorldDestroy keeps both of its branches exactly as they are and only asks the question through the helper.

Another way would be to share the walk with a general list visitor that calls a function for every element until told to stop. I decide against it here, because a search through such a visitor needs a captured result variable, which is set in the callback and read afterwards. A search that returns the entry directly is shorter at both uses, and it leaves no state that a later edit could forget to set.

The address comparison needs care when it moves. It subtracts the start from the sector's address instead of adding the size to the start, and it first checks that the address is not below the start. Take a world in one allocation at 0x1000 with uSize 0x200. For a sector at 0x11FF the present lines compute a distance of 0x1FF, which is less than 0x200, so they return the world. The new helper evaluates the same expression to TRUE, FindEntry returns that entry, and the caller gets the same pWorld.

For a sector at 0x1200 the distance is 0x200, which is not less than uSize, so the present loop goes on to the next link. In the new lines the helper answers FALSE and FindEntry goes on in the same way. If no later entry matches, both versions return null. An address of 0x0FF0 fails the first comparison in both, so the unsigned subtraction cannot wrap around and produce a false match.

Order matters as well, because a search ends at the first match. FindEntry still starts at the first link and stops at the terminator, so entries are asked in the same order as before, and a created world is still searched through its tree only when the walk reaches its entry. The guard against a closed module or a null sector stays ahead of the search in RpWorldFindSectorWorld, so WorldBlock is not reached in those cases. In RpWorldListRemove a world without an entry is still passed over silently.

No caller has to change, since the signatures of the public functions stay as they are. The world object code branches on whether RpWorldFindSectorWorld returns a world, and an existing stream test expects it to return the world a sector was taken from. Further tests could pin down a lookup with several worlds listed, one created and one read, in both orders of creation. They could also check that the lookup returns null for a sector that belongs to no listed world, and that destroying one world leaves the sectors of the others findable.

@@ -70,13 +70,21 @@
   }
 }
 
-// Searches the list from its start, and answers null for a world that is not listed.
-WorldListEntry* FindEntry(const RpWorld* pWorld) {
+// TRUE when the world's sectors lie inside the world's own block, FALSE when each of them is an
+// allocation of its own, as in a created world.
+RwBool IsSingleAllocation(const RpWorld* pWorld) {
+  return (pWorld->sObject.uPrivateFlags & rpWORLDSINGLEMALLOC) != 0;
+}
+
+// Searches the list from its start for the first entry that fnMatches accepts, and answers null
+// when it accepts none.
+template <typename Fn>
+WorldListEntry* FindEntry(Fn fnMatches) {
   RwLinkList* pList = &WorldBlock()->sWorldList;
   RwLLLink* pEnd = RwLinkListGetTerminator(pList);
   for (RwLLLink* pLink = RwLinkListGetFirstLLLink(pList); pLink != pEnd; pLink = pLink->pNext) {
     WorldListEntry* pEntry = RwLLLinkGetData(pLink, WorldListEntry, sLink);
-    if (pEntry->pWorld == pWorld) {
+    if (fnMatches(pEntry)) {
       return pEntry;
     }
   }
@@ -185,6 +193,20 @@
     return !bFound;
   });
   return bFound;
+}
+
+// Whether the sector belongs to the entry's world. Only a world in one allocation can be asked by
+// address; the others have their tree searched.
+RwBool EntryHoldsSector(const WorldListEntry* pEntry, const RpWorldSector* pSector) {
+  const RpWorld* pWorld = pEntry->pWorld;
+  if (!IsSingleAllocation(pWorld)) {
+    return SectorInTree(pWorld->pRootSector, pSector);
+  }
+  const auto uStart = reinterpret_cast<uintptr_t>(pWorld);
+  const auto uAddress = reinterpret_cast<uintptr_t>(pSector);
+  // Comparing the distance from the start avoids an overflow of start plus size. With start
+  // 0x1000 and size 0x200, address 0x11FF belongs to the world and 0x1200 does not.
+  return uAddress >= uStart && uAddress - uStart < pEntry->uSize;
 }
 
 // An atomic whose stamp equals the current frame was already handled through another sector or
@@ -434,7 +456,8 @@
 
 // A world that is not listed is passed over silently.
 void RpWorldListRemove(RpWorld* pWorld) {
-  if (WorldListEntry* pEntry = FindEntry(pWorld)) {
+  WorldListEntry* pEntry = FindEntry([=](const WorldListEntry* pListed) { return pListed->pWorld == pWorld; });
+  if (pEntry != nullptr) {
     RwLLLinkRemove(&pEntry->sLink);
     RwFreeListFree(WorldBlock()->pEntryFreeList, pEntry);
   }
@@ -446,24 +469,9 @@
   if (s_iWorldModuleOpenCount <= 0 || pSector == nullptr) {
     return nullptr;
   }
-  RwLinkList* pList = &WorldBlock()->sWorldList;
-  RwLLLink* pEnd = RwLinkListGetTerminator(pList);
-  const auto uAddress = reinterpret_cast<uintptr_t>(pSector);
-  for (RwLLLink* pLink = RwLinkListGetFirstLLLink(pList); pLink != pEnd; pLink = pLink->pNext) {
-    const WorldListEntry* pEntry = RwLLLinkGetData(pLink, WorldListEntry, sLink);
-    RpWorld* pWorld = pEntry->pWorld;
-    if ((pWorld->sObject.uPrivateFlags & rpWORLDSINGLEMALLOC) != 0) {
-      const auto uStart = reinterpret_cast<uintptr_t>(pWorld);
-      // Comparing the distance from the start avoids an overflow of start plus size. With start
-      // 0x1000 and size 0x200, address 0x11FF belongs to the world and 0x1200 does not.
-      if (uAddress >= uStart && uAddress - uStart < pEntry->uSize) {
-        return pWorld;
-      }
-    } else if (SectorInTree(pWorld->pRootSector, pSector)) {
-      return pWorld;
-    }
-  }
-  return nullptr;
+  const WorldListEntry* pEntry =
+      FindEntry([=](const WorldListEntry* pListed) { return EntryHoldsSector(pListed, pSector); });
+  return pEntry != nullptr ? pEntry->pWorld : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -642,7 +650,7 @@
   RpMaterialListDeinitialize(&pWorld->sMatList);
   // In a single allocation the sectors lie inside the world's block, so they are released but not
   // freed, and the last RwFree takes them along.
-  if ((pWorld->sObject.uPrivateFlags & rpWORLDSINGLEMALLOC) != 0) {
+  if (IsSingleAllocation(pWorld)) {
     ForAllAtomicSectors(pWorld->pRootSector, "RpWorldDestroy", [](RpWorldSector* pSector) {
       ReleaseSector(pSector);
       return true;
